CapCells states the condition for an exceeding cell separately for the line solve and for the relaxation, so a later change could alter one and miss the other. State that condition once for both methods, with the same cells capped and the same count returned.

In CapCells, the lambda exceeds answers only half of the question that its callers ask. It tests whether a column lies under the cell (d >= 0) and whether the release is larger than the drainable water. Both places that call it then append && CanCap(r, c): the line solve when it fills capState_, and the relaxation when it sets cap. The state kExceeding therefore already means "releases too much and may be capped", while the lambda of almost the same name means only the first part. Someone who adjusts the rule for one method can easily leave the other behind.

I put the CanCap test inside the lambda and rename it exceeding, so that it means exactly what kExceeding records. The line solve then chooses between kCapped, kExceeding and kFree with one call, and the relaxation uses the same call directly. I considered a second lambda wrapping exceeds, but nothing in this function needs the release test without CanCap, so that would only add a name. I leave the holds calls alone, because they belong to the line solve only and are a separate condition.

The order of evaluation matters for cost and safety, so CanCap goes last. A negative d still ends the test before the release is computed, and CanCap still runs only for a cell whose release is too large. In the line solve, Capped is still asked first, so a cell that is already capped never reaches the lambda.

Take an old head of 10 m, a new head of 9.9 m and a storage coefficient of 0.2, which is a release of 0.02 m. With d at 0.01 the release test is true, so the result is whatever CanCap returns, both today and afterwards. With d at 0.03 both forms give false without calling CanCap. A test should pin down, for both methods, that a cell with too large a release is left uncapped when CanCap refuses it. gwflow_solver.cpp repeats its solve while CapCells returns more than 0, so the count has to stay the same too.

@@ -93,12 +93,14 @@
     const AquiferLayer& a = Layer(1);
     const double dt = SubStepSeconds();
     const double nodata = domain_.nodata;
-    // Whether the cell's release exceeds its column's water.
-    auto exceeds = [&](int r, int c)
+    // Whether the cell is exceeding, with either method: its release exceeds its column's water
+    // and it may be capped.
+    auto exceeding = [&](int r, int c)
     {
         const double d = drainable_[r][c];
         return d >= 0 && // else no column lies under the cell
-               gwflow::ReleaseExceeds(a.headOld[r][c], a.head[r][c], a.storage[r][c], d, dt);
+               gwflow::ReleaseExceeds(a.headOld[r][c], a.head[r][c], a.storage[r][c], d, dt) &&
+               CanCap(r, c);
     };
     if (method_ == 2)
     {
@@ -107,9 +109,9 @@
                    {
                        for (int c = 1; c <= domain_.ncols; ++c)
                            if (IsActiveCell(r, c))
-                               capState_[r][c] = Capped(r, c)                    ? kCapped
-                                                 : exceeds(r, c) && CanCap(r, c) ? kExceeding
-                                                                                 : kFree;
+                               capState_[r][c] = Capped(r, c)      ? kCapped
+                                                 : exceeding(r, c) ? kExceeding
+                                                                   : kFree;
                    });
         MPIExchangeGrid(*this, capStateEntry_);
     }
@@ -134,7 +136,7 @@
                        const bool cap = method_ == 2 ? capState_[r][c] == kExceeding &&
                                                            (holds(r, c, c + 1, true) ||
                                                             holds(r, c, c - 1, false))
-                                                     : exceeds(r, c) && CanCap(r, c);
+                                                     : exceeding(r, c);
                        if (cap)
                        {
                            capped_[CellIndex(r, c)] = 1;
